The tool bar icon names are written twice in the icon painter: once in the list that `ToolBarIconNames` returns and again in the comparisons inside `PaintToolBarIcon`. The two copies agree today, but nothing keeps them together. A name added only to the list gets an untouched canvas without any complaint, and a picture added only to the comparisons is missing from the list. Each tool bar icon should be declared in a single place that supplies both its name and its picture. The names, their order, the pictures and the handling of unknown names must stay as they are.

`ToolBarIconNames` returns nine literals, from `new` to `code`, and `PaintToolBarIcon` compares its argument with the same nine literals in an if/else chain. The two functions describe one set of icons, but only the spelling of the strings connects them. The comment at the top of the file admits this when it says that a new name needs a matching entry in both. I want that rule to disappear for the tool bar icons, because the code itself can guarantee it.

The weakness matters because a mismatch is silent. The icon generator loops over `ToolBarIconNames` and passes each name to `PaintToolBarIcon`, and the chain has no final else. If somebody adds a name to the list and forgets the branch, or misspells it in one of the two places, the function returns with the canvas untouched and the generator probably writes an empty image. In the opposite case, a branch whose name is not in the list is never reached from that loop.

The chain is also longer than its content justifies. Eight of the nine branches do nothing but call one helper with the painter, so they are really a mapping from a string to a function. A table expresses that mapping directly: each `ToolBarIcon` entry holds a name and a pointer to the function that paints it. `ToolBarIconNames` collects the names from the table, and `PaintToolBarIcon` searches the same table.

The one exception is `saveas`, which calls `paintDisk` and then `paintPencil`. I could give an entry a second, optional function pointer, but eight entries would then carry an empty field for the sake of one. A small helper, `paintDiskWithPencil`, fits better, because it gives every entry the same shape. The order of its two calls matters, since the pencil has to lie on top of the disk, so the existing comment about that moves into the helper together with the calls.

I prefer an array to a `QHash` here. The order of the names is part of what `ToolBarIconNames` returns, and a hash does not preserve insertion order, so it would need a separate list and the duplication would be back. With nine entries a linear search costs no more than the present chain, which also compares one name after another. Plain `const char *` names and function pointers let the array be `constexpr`, so it needs no construction at run time and no function-local static.

The table has to come after all the painting helpers, because it takes their addresses. The end of the anonymous namespace, directly after `paintCode`, is therefore the natural place, and no forward declarations are needed. Both public functions follow the namespace and can read the table. Their signatures stay the same, so the generator's loop compiles as before and receives the same strings.

Two inputs show that the behaviour is preserved. For `saveas`, the present chain fails the comparisons with `new`, `open` and `save`, then paints the disk and the pencil. In the new code the fourth entry matches and `paintDiskWithPencil` makes the same two calls in the same order. The shared prefix with `save` does no harm, because both versions compare whole strings. For a name such as `print`, the present chain matches none of its nine branches and paints nothing, while the new loop passes all nine entries and also paints nothing.

I keep that silent treatment of unknown names on purpose. An assertion or a fallback picture would be a change of behaviour, and this work is only meant to remove the second copy of the names. The comment above `PaintToolBarIcon` still has to change, because it speaks of a name that matches no branch, and there are no branches left to match. The comment at the top of the file needs the same care: its warning about two matching places remains true for the palette tools, but not for the tool bar icons.

The palette tools have a similar coupling between their names and their drawing code, and I leave it alone. According to the opening comment, those icons combine a scaled outline with a caption in pixel coordinates, so a name and a painting function would not be enough to describe them. They would need a table with different fields, and mixing that in here would make a simple change harder to review. The revised opening comment keeps the two cases apart so that nobody assumes the table covers both.

A test should pin down the returned list exactly: `new`, `open`, `save`, `saveas`, `play`, `pause`, `stop`, `res`, `code`, in that order. It could then paint every listed name on a transparent 32 by 32 image and check that some pixel changes, which would catch an entry whose function draws nothing. An unknown name should leave such an image unchanged. Finally, the images for `save` and `saveas` should differ, because only the second one includes the pencil.

@@ -1,10 +1,10 @@
 /*
  * Draws each image with plain QPainter calls onto a canvas that the caller has sized. Palette
  * icons go through a scaled and centred coordinate system for the outline, then back to pixels for
- * the caption; tool bar and application icons use pixel coordinates throughout. Tool and icon
- * names are the only link between the name lists and the drawing branches, so a new name needs a
- * matching entry in both. The helpers leave their pen and brush set on the painter, so each one
- * sets what it needs before drawing.
+ * the caption; tool bar and application icons use pixel coordinates throughout. Tool names are the
+ * only link between their list and the drawing branches, so a new tool needs a matching entry in
+ * both; a tool bar icon is a single table entry. The helpers leave their pen and brush set on the
+ * painter, so each one sets what it needs before drawing.
  */
 #include "icongen/cIconPainter.h"
 
@@ -152,6 +152,13 @@
                              QPointF(17, 25)}));
 }
 
+void paintDiskWithPencil(QPainter &p)
+{
+    paintDisk(p);
+    // Painted after the disk so that the pencil lies on top of it.
+    paintPencil(p);
+}
+
 void paintPlay(QPainter &p)
 {
     p.setPen(QPen(QColor(20, 110, 40), 1.2));
@@ -203,6 +210,24 @@
     p.drawText(QRectF(7, 9, 18, 18), Qt::AlignCenter, QStringLiteral("{}"));
 }
 
+struct ToolBarIcon
+{
+    const char *name;
+    void (*paint)(QPainter &p);
+};
+
+// The only place that lists the tool bar icons; ToolBarIconNames returns the names in this order.
+constexpr ToolBarIcon ToolBarIcons[] = {
+    {"new", paintPage},
+    {"open", paintFolder},
+    {"save", paintDisk},
+    {"saveas", paintDiskWithPencil},
+    {"play", paintPlay},
+    {"pause", paintPause},
+    {"stop", paintStop},
+    {"res", paintResources},
+    {"code", paintCode}};
+
 } // namespace
 
 // These strings are also the keys compared in captionOf, kindOf and PaintPaletteIcon, so a renamed
@@ -218,9 +243,10 @@
 
 QStringList cIconPainter::ToolBarIconNames()
 {
-    return {QStringLiteral("new"),  QStringLiteral("open"),  QStringLiteral("save"),
-            QStringLiteral("saveas"), QStringLiteral("play"), QStringLiteral("pause"),
-            QStringLiteral("stop"), QStringLiteral("res"),   QStringLiteral("code")};
+    QStringList names;
+    for (const ToolBarIcon &icon : ToolBarIcons)
+        names.append(QString::fromLatin1(icon.name));
+    return names;
 }
 
 void cIconPainter::PaintPaletteIcon(QPainter &painter, const QString &tool)
@@ -241,29 +267,14 @@
     paintCaption(painter, tool);
 }
 
-// An unknown name matches no branch and leaves the canvas untouched.
+// An unknown name matches no table entry and leaves the canvas untouched.
 void cIconPainter::PaintToolBarIcon(QPainter &painter, const QString &name)
 {
-    if (name == QLatin1String("new")) {
-        paintPage(painter);
-    } else if (name == QLatin1String("open")) {
-        paintFolder(painter);
-    } else if (name == QLatin1String("save")) {
-        paintDisk(painter);
-    } else if (name == QLatin1String("saveas")) {
-        paintDisk(painter);
-        // Painted after the disk so that the pencil lies on top of it.
-        paintPencil(painter);
-    } else if (name == QLatin1String("play")) {
-        paintPlay(painter);
-    } else if (name == QLatin1String("pause")) {
-        paintPause(painter);
-    } else if (name == QLatin1String("stop")) {
-        paintStop(painter);
-    } else if (name == QLatin1String("res")) {
-        paintResources(painter);
-    } else if (name == QLatin1String("code")) {
-        paintCode(painter);
+    for (const ToolBarIcon &icon : ToolBarIcons) {
+        if (name == QLatin1String(icon.name)) {
+            icon.paint(painter);
+            return;
+        }
     }
 }
 
